When readings are merged into yomi.csv with replacement turned on, a line whose reading is replaced is rewritten whole. Any further fields the user put after the reading are lost, and so are the user's own quoting and spacing. Replacing should change the reading field and leave the rest of the line as the user wrote it. Lines that already hold the new reading should stay untouched.

With `replace` set, merge builds one `text` from the written form, a comma and the new reading, and assigns it to `lines[i].text` for every line of that form. Nothing of the old line survives except its ending. That is fine for a bare pair, but a line can hold more than that, for example a remark in a third field. Losing it is a poor result for a file the user maintains by hand. The two GTFS callers pass `request.replaceReadings`, so the loss depends on an option the user sets, while the route editor always passes false and never reaches this branch.

Take the line `A,x,note` and the new pair (A, y). Today the line becomes `A,y` and the note is gone. With the reading alone exchanged it becomes `A,y,note`. Similarly, `"A", x` turns into `A,y` today, and would become `"A", y`, because the quotes around the written form and the blank after the comma are not part of the reading.

I could store the leftover part of the line beside the decoded pair while the file is being split, but only the replacement needs it, and every line would carry it. A small helper, `withReading`, that walks the line again with `takeField` keeps the matter in one place and uses the same field rules as the parser. It steps past the written form and its comma, skips blanks, takes the old reading, and then steps back over blanks before the next comma or the end of the line. The line was probably accepted as a pair by the same function earlier, so both calls should succeed here and the helper needs no failure path. It also keeps the written form's original bytes instead of encoding it again.

One case cannot be kept. In `A,"x"rest,note` the word `rest` stands between the closing quote and the next comma. If it stayed, an unquoted new reading would run into it and give `yrest`, so it goes with the old field and the result is `A,y,note`. The other point is a form with several lines of which some already agree. Currently one differing line causes all of them to be rewritten, so `A,"x"` would lose its quotes even when the new reading is x. Skipping lines whose reading equals `pair.reading` avoids that, and `replaced` still goes up once per form.

After this the combined written and reading text is needed only for a form that is appended, so I build it there and encode just the quoted reading for replacement. Tests should pin the third field, a quoted written form, blanks on both sides of the reading, text after a closing quote, and a form with one agreeing and one differing line. A new reading that holds a comma is worth a case too: `A,x,note` with the reading `y,z` must give `A,"y,z",note`.

@@ -81,6 +81,26 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// The line of a pair with `reading`, already quoted and encoded, in place of its second field. The
+// written form as the user spelled it, the blanks around the reading and any further fields stay
+// byte for byte. Text between a closing quote and the next comma goes with the old reading, as it
+// would otherwise run on from the new one.
+QByteArray withReading(QByteArrayView line, const QByteArray& reading)
+{
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray field;
+    qsizetype start = 0;
+    takeField(line, start, field);
+    ++start; // the comma after the written form
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    qsizetype end = start;
+    takeField(line, end, field);
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    return line.first(start).toByteArray() + reading + line.sliced(end).toByteArray();
+}
+
 // Quotes a field that would otherwise be read back differently: a comma would split it, a leading
 // # would make the line a comment, and outer spaces would be trimmed. A"B becomes "A""B".
 QString quoted(const QString& field)
@@ -184,10 +204,9 @@
                     .arg(pair.reading, pair.written));
             continue;
         }
-        const QByteArray text = encode(quoted(pair.written) + u',' + quoted(pair.reading));
         const auto found = linesOf.constFind(pair.written);
         if (found == linesOf.constEnd()) {
-            appended.append(text);
+            appended.append(encode(quoted(pair.written) + u',' + quoted(pair.reading)));
             ++result.added;
             continue;
         }
@@ -204,10 +223,13 @@
             ++result.kept;
             continue;
         }
-        // Each line of the form gets the new text but keeps its own line ending; the form counts
-        // once in `replaced`, however many lines it has.
+        // Each differing line of the form gets the new reading and keeps the rest of its text and
+        // its line ending; the form counts once in `replaced`, however many lines it has.
+        const QByteArray reading = encode(quoted(pair.reading));
         for (const qsizetype i : *found) {
-            lines[i].text = text;
+            if (lines[i].reading == pair.reading)
+                continue;
+            lines[i].text = withReading(lines[i].text, reading);
             lines[i].reading = pair.reading;
         }
         ++result.replaced;
